The key table's tests check hand-picked keys, so a row of the table can be dead or answer in the wrong place without any test noticing. What the mouse gestures do has no check at all, nor do the names the game's sentences use for keys. The help check accepts a row listed under another part's heading. Please have the tests hold the lookups to the table itself: key rows that act on a press, mouse gestures, key names, and the heading each row's line stands under. Held keys need only be confirmed as keys.

The table in the keys namespace is meant to be the single place that says what an input does, and the handlers ask actionFor() for the answer. The tests therefore have two things to protect. One is that the table is sensible in itself, and the other is that the lookups say what the table says. The present tests cover the first fairly well and the second by example.

The checks in everyRowSomewhere() read a row's own fields: it has a place, it has a name and a description, and its gesture is Key exactly when its key is not zero. None of them calls actionFor(). A row can pass all three while the lookup never returns its action.

The lookup itself is exercised through meaning(), whose cases are written by hand in meaning_data(). Two of them concern M: in Place::Loading it gives Action::Mute, and in Place::Spell with a text box it gives Action::None. These are good examples, but M in the other windows has to be inferred from them. A row added to the table tomorrow gets no lookup check unless somebody also writes a case for it.

I could add more cases by hand, but that repeats the table in the test and goes stale in the same way. Walking the table is better, because the expected answer is already in the row: the action, the places and the typed flag. The hand-written cases stay, since they pin concrete meanings that a loop over the table cannot. If somebody changed a row's action by mistake, the loop would agree with the mistake and the written case would not.

For keys, keyRowsTrigger() builds a press from each row's key and modifiers and asks for the answer in every single place. Where the row applies, the answer must be the row's action. The same press carrying Qt::KeypadModifier must give the same answer, because keys.h says that the modifiers are exact with the keypad's aside. With a text box the answer is Action::None for a typed row and the row's action otherwise.

The negative side matters as much. In a place that no row of the same key and modifiers names, the answer must be Action::None. The check cannot simply use the current row's where, because another row may give the same key a meaning there, as a key can do different things in a window and in a panel. The helper hasRow() searches the whole table for that reason. It also guards the Ctrl check: adding Ctrl must give nothing, unless the table really has that combination as a row of its own.

Take a row for M that applies in Place::Loading and has Action::Mute and typed set. Today the written case covers that place without a text box. With the loop, the plain press and the keypad press must both give Action::Mute there, and the text box press must give Action::None. If the lookup lost the row in some other window that its where includes, the present cases for Loading and Spell would still pass, whereas the loop fails and names the row and the place.

Two sorts of row are left out of that loop. Rows with Action::None are there to be listed, so they promise no action. Held rows act through Hold, which follows the key while it is down, and I would be guessing if I demanded a particular answer from a single press event. What I can say about a held row is that it must be a key, because Hold is described as following the row's key, so everyRowSomewhere() gains that one condition.

Mouse gestures need a slightly different rule. The table may list a gesture in a place without an action, because the control under the mouse handles it, and a second row could in principle give the same gesture an action there. So gesturesFromTheirRows() collects the actions that the rows give each gesture in a place and requires the answer to be one of them. Where one row has the gesture, that is an exact check. Where no row has it, the set holds just Action::None. The loop runs from Gesture::Click to Gesture::Typing, which are the first and last gestures after Key.

For names, keys::name() is what the game's own sentences use, and it promises the name the help uses. Several rows can share one key and modifiers, so I group the row names by that pair and require the returned name to be in the group. With no catalogue loaded the names are the Korean ones in the table, which is the same assumption that helpLines() already makes when it compares against row.name.

The help check has a quieter gap. It gathers names under what a line says, with no record of the heading above the line. Suppose a row with Section::Spell is named "X" and described as "W", and its line is printed under the heading of the title's part. At present named.value("W") contains "X", so the check passes, although the player reads the key in the wrong part of the help.

I make named go from the heading to the description to the names, and then work out which headings can belong to each section. The first row of a section starts from the full set of headings, and each later row keeps just those that also list it. In the example, the other Section::Spell rows leave their own heading as the candidate, the row "X" is not listed there, and the set becomes empty. Comparing positions with the enum's order would be shorter, but it would also fix the order of the parts, which nothing here promises. The narrowing also copes with two sections that have an identical line.

This is stricter than the old check and loses nothing from it. A row that is listed nowhere empties the set at once, so it still fails with its own description. The checks that a heading occurs once, that a line has a heading before it and that there are five headings stay as they are.

One written case is worth adding beside the M rows: M with no place at all gives Action::None. placeOf() is documented to return no place for a widget outside the game's windows, and the loop goes through single places, so it does not reach that input. I leave placeOf() and Hold themselves alone, because they need real widgets, and whether this test's main provides a widget application would still have to be checked.

@@ -1,6 +1,7 @@
 // The key table: one meaning for a key in each place (a clash is a row too many), every row acting the same
 // in Hangul mode, the modifiers that make a key another key (Shift+A is not A, Ctrl with a key is no skip),
-// the letters a text box types, and the help's lines made from the rows.
+// the letters a text box types, keys and mouse gestures answering as their rows say, the names the game's
+// sentences call the keys, and the help's lines made from the rows, each under the heading of its part.
 
 #include "keys/keys.h"
 #include "testsupport.h"
@@ -30,6 +31,21 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.name)).arg(row.key, 0, 16);
 }
 
+QString describe(const keys::Row &row, Place place)
+{
+    return QStringLiteral("%1 in place %2").arg(describe(row)).arg(unsigned(place));
+}
+
+// Whether a row has the key, with exactly these modifiers, in the place.
+bool hasRow(int key, Qt::KeyboardModifiers modifiers, Place place)
+{
+    for (const keys::Row &row : keys::table()) {
+        if (row.gesture == keys::Gesture::Key && row.key == key && row.modifiers == modifiers && (row.where & place))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -37,8 +53,11 @@
     Q_OBJECT
 private slots:
     void oneMeaningAPlace();
+    void gesturesFromTheirRows();
     void everyRowTheSameInHangulMode();
+    void namesFromTheRows();
     void everyRowSomewhere();
+    void keyRowsTrigger();
     void meaning_data();
     void meaning();
     void helpLines();
@@ -65,6 +84,23 @@
     }
 }
 
+void TestKeys::gesturesFromTheirRows()
+{
+    // What the mouse does in a place is what a row gives the gesture there, and nothing where no row has it.
+    for (Place place : everyPlace()) {
+        QHash<int, QSet<int>> given; // gesture -> the actions its rows give it here
+        for (const keys::Row &row : keys::table()) {
+            if (row.where & place)
+                given[int(row.gesture)] << int(row.action);
+        }
+        for (int gesture = int(keys::Gesture::Click); gesture <= int(keys::Gesture::Typing); ++gesture) {
+            const Action action = keys::actionFor(keys::Gesture(gesture), place);
+            QVERIFY2(given.value(gesture, QSet<int>{int(Action::None)}).contains(int(action)),
+                     qPrintable(QStringLiteral("gesture %1 in place %2").arg(gesture).arg(unsigned(place))));
+        }
+    }
+}
+
 void TestKeys::everyRowTheSameInHangulMode()
 {
     // A Korean player leaves the input method in Hangul mode: outside the text boxes each key must still be
@@ -73,12 +109,53 @@
         QVERIFY2(row.sameInHangul, qPrintable(describe(row)));
 }
 
+void TestKeys::namesFromTheRows()
+{
+    // The game's sentences call a key what the help calls it. (No catalogue is loaded: Korean.)
+    QHash<QPair<int, int>, QStringList> names;
+    for (const keys::Row &row : keys::table()) {
+        if (row.gesture == keys::Gesture::Key)
+            names[QPair<int, int>(row.key, int(row.modifiers))] << QString::fromUtf8(row.name);
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QVERIFY2(it.value().contains(keys::name(it.key().first, Qt::KeyboardModifiers(it.key().second))),
+                 qPrintable(it.value().join(QStringLiteral(", "))));
+}
+
 void TestKeys::everyRowSomewhere()
 {
     for (const keys::Row &row : keys::table()) {
         QVERIFY2(row.where, qPrintable(describe(row)));
         QVERIFY2(*row.name && *row.what, qPrintable(describe(row)));
         QVERIFY2((row.gesture == keys::Gesture::Key) == (row.key != 0), qPrintable(describe(row)));
+        QVERIFY2(!row.held || row.gesture == keys::Gesture::Key, qPrintable(describe(row)));
+    }
+}
+
+void TestKeys::keyRowsTrigger()
+{
+    // A key does its row's action in each of the row's places, from the keypad too, unless a text box types
+    // it; with Ctrl, or where no row has it, it does nothing. (A held row acts through its Hold.)
+    for (const keys::Row &row : keys::table()) {
+        if (row.gesture != keys::Gesture::Key || row.action == Action::None || row.held)
+            continue;
+        const Qt::KeyboardModifiers withCtrl = row.modifiers | Qt::ControlModifier;
+        const QKeyEvent plain(QEvent::KeyPress, row.key, row.modifiers);
+        const QKeyEvent keypad(QEvent::KeyPress, row.key, row.modifiers | Qt::KeypadModifier);
+        const QKeyEvent ctrl(QEvent::KeyPress, row.key, withCtrl);
+        for (Place place : everyPlace()) {
+            const QByteArray where = describe(row, place).toUtf8();
+            if (row.where & place) {
+                const Action inTextBox = row.typed ? Action::None : row.action;
+                QVERIFY2(keys::actionFor(&plain, place) == row.action, where.constData());
+                QVERIFY2(keys::actionFor(&keypad, place) == row.action, where.constData());
+                QVERIFY2(keys::actionFor(&plain, place, true) == inTextBox, where.constData());
+            } else if (!hasRow(row.key, row.modifiers, place)) {
+                QVERIFY2(keys::actionFor(&plain, place) == Action::None, where.constData());
+            }
+            if (!hasRow(row.key, withCtrl, place))
+                QVERIFY2(keys::actionFor(&ctrl, place) == Action::None, where.constData());
+        }
     }
 }
 
@@ -99,6 +176,7 @@
     QTest::newRow("A in a text box is a letter") << int(Qt::Key_A) << 0 << story << true << Action::None;
     QTest::newRow("M everywhere") << int(Qt::Key_M) << 0 << int(Place::Loading) << false << Action::Mute;
     QTest::newRow("M in a text box is a letter") << int(Qt::Key_M) << 0 << int(Place::Spell) << true << Action::None;
+    QTest::newRow("M outside the game's windows") << int(Qt::Key_M) << 0 << 0 << false << Action::None;
     QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << story << false
                                          << Action::Press;
     QTest::newRow("Ctrl+Enter is no step")
@@ -131,20 +209,30 @@
     // Each part of the help under its heading once, and every row's input named on a line with what it does:
     // a row added to the table is a line of the help, or a name on one. (No catalogue is loaded: Korean.)
     QSet<QString> headings;
-    QHash<QString, QStringList> named; // what a line says it does -> the names on it
+    QString heading;
+    QHash<QString, QHash<QString, QStringList>> named; // heading -> what a line says it does -> the names on it
     for (const keys::HelpLine &line : keys::helpLines()) {
         if (line.keys.isEmpty()) {
             QVERIFY2(!headings.contains(line.what), qPrintable(line.what));
             headings << line.what;
+            heading = line.what;
             continue;
         }
         QVERIFY2(!headings.isEmpty(), qPrintable(line.keys));
-        named[line.what] += line.keys.split(QStringLiteral(", "));
+        named[heading][line.what] += line.keys.split(QStringLiteral(", "));
     }
     QCOMPARE(headings.size(), 5);
-    for (const keys::Row &row : keys::table())
-        QVERIFY2(named.value(QString::fromUtf8(row.what)).contains(QString::fromUtf8(row.name)),
-                 qPrintable(describe(row)));
+    // The rows of one section are all under one heading.
+    QHash<int, QSet<QString>> partsOf; // section -> the headings that have all of its rows so far
+    for (const keys::Row &row : keys::table()) {
+        QSet<QString> parts;
+        for (const QString &part : partsOf.value(int(row.section), headings)) {
+            if (named.value(part).value(QString::fromUtf8(row.what)).contains(QString::fromUtf8(row.name)))
+                parts << part;
+        }
+        QVERIFY2(!parts.isEmpty(), qPrintable(describe(row)));
+        partsOf.insert(int(row.section), parts);
+    }
 }
 
 MORASTORY_UNIT_TEST_MAIN(TestKeys)
